The code that reads the direction and button words is harder to follow than its rules are. It mixes the literals 0xF and 0xFF with hand-written shifts and narrowing casts, the key repeat clears bits through a reference parameter, and MakeOneShot walks the buttons one by one although its rule concerns the masked buttons as a group. Make this code say which directions or buttons it means, and make the repeat and one-shot rules readable at a glance. Behaviour must stay exactly as it is, including results, counters, the latch and the direction log.

The direction word and the button word are small bit sets, but the code handles them as bare integers. DirStateHeld and ApplyRepeat both cut the directions out with 0xF, while ButtonStateHeld and MakeOneShot cut the buttons out with 0xFF. Neither literal says what it selects. A reader has to work out that 0xF is LEFT, RIGHT, UP and DOWN together, and that 0xFF matches the eight buttons which INPUT_BUTTONS already counts.

The casts add to the noise. Clearing bits in a uint16_t promotes to int, so RepeatPair and MakeOneShot each wrap the `& ~` expression in a static_cast. The cast is correct, but it takes up more of the line than the operation does. The shift that turns a button number into its bit also has two forms, `1u << (state - 1)` in ButtonStateHeld and `1u << i` in MakeOneShot and InitButtonMap, so the reader has to check each time whether the count starts at 0 or 1.

MakeOneShot is the worst case. Its rule has three outcomes: no masked button is held, so the latch is released; a masked button is held with the latch clear, so the latch is set and the word is left alone; or a masked button is held with the latch set, so the masked bits are cleared. The present code spreads these outcomes over a loop with a `continue`, a latch test inside the loop, an early `return` and a second block after the loop.

That second block also repeats work. If the loop finishes without returning and heldAtStart is non-zero, the latch must have been set, because a clear latch would have led to the `return` at the first held button. In that case the loop has already cleared every masked bit, and the block clears the same bits again. This is harmless, but it makes the reader look for a case that does not exist.

I give the masks names built from the DIR_* constants and INPUT_BUTTONS, and I add four very small constexpr helpers: one for the bit of a button counted from 1, one that tests for any bit of a mask, one that keeps the bits of a mask and one that drops them. The casts for keeping and dropping bits then live in one place each. All of this goes in the anonymous namespace, so no other file has to know about it.

I considered std::bitset, since these words are sets. However, m_wDir, m_wButton and m_wDirLog are public uint16_t members, and KeypadDirection, DirStateHeld and ButtonStateHeld take uint16_t from code such as the stage scene and the key conditions. Converting back and forth at every function would replace one kind of noise with another. Plain helpers over uint16_t keep the types that callers use.

RepeatPair currently takes the direction word by reference together with a pair mask, and it changes both the word and the counter. What it really decides is whether the pair is reported on this frame. I make it return that answer and leave the clearing to ApplyRepeat, which owns the word. The counter stays a reference parameter, because advancing it is part of the same step. A change still sets the counter to 1 and reports, and an interval of 0 still gives no repeat after the first frame.

In ApplyRepeat, the present code shifts the log first and then digs the previous frame out of bits 4 to 7. Before the shift, those same bits are the low four bits of m_wDirLog, so I read them there and shift afterwards. The XOR of the raw and previous bits gives the directions that changed, and testing it against a pair's mask is equivalent to comparing the two masked values. The log must still receive the raw bits before any clearing, and it does.

An example shows that the values agree. Take m_wDirLog 0x0001, m_wDir 5 (LEFT and UP), delay 18, interval 6 and both counters at 3. The present lines make the log 0x0015 and find the previous value 1. The horizontal pair is unchanged, so m_nRepeatX becomes 4, which is below the delay, and LEFT is cleared. The vertical pair changed, so m_nRepeatY becomes 1 and UP stays. The word ends as 4. The new lines compute raw 5, previous 1 and changed 4, and they reach the same word, log and counters.

For MakeOneShot, take mask 0, a clear latch and m_wButton 0x05. Today the loop meets bit 0, sets the latch and returns with the word still 0x05. If 0x05 is read again on the next frame, the loop clears it to 0 and the latch stays set. If 0 is read on the frame after that, the latch goes back to 0. The new three-way branch gives 0x05, then 0 with the latch set, then a released latch.

The unusual masks deserve a check too. A mask such as 0x100 is not 0, yet it has no bits among the eight buttons, so the present code ends up with an empty mask, skips every loop step and releases the latch. With the new code, no masked button is held either, so the first branch releases the latch as well. A negative mask also keeps its low eight bits, because narrowing to uint16_t before masking leaves those bits alone. Button bits outside the mask are still never touched.

KeypadDirection mixes two styles for the same kind of decision: a nested conditional expression for left and right, then an if/else chain for up and down. I write both axes as the same chain, starting from 5. The precedence stays as it is, so LEFT wins over RIGHT and UP wins over DOWN. DOWN with RIGHT still gives 9, and UP with LEFT still gives 1, as the comment above the function says.

The comments have to follow the code. The one above ApplyRepeat names RepeatPair, which takes a new name to match its new role, and the one above MakeOneShot describes a walk from the lowest button that no longer happens. The facts they carry are still needed: the log holds what was held rather than what was reported, buttons pressed together all report on that frame, and the latch is released only when no masked button is held.

No caller should notice any of this. The ranking view, for instance, calls ApplyRepeat and then MakeOneShot(0), and it gets the same words back. Tests should pin the behaviour rather than the helpers: the reporting frames 1, 18, 24 and 30 for delay 18 and interval 6, an interval of 0, one axis changing while the other is held, two buttons pressed together, a second masked button pressed while the latch is set, and a mask with no button bits. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// The two axis pairs of a direction word, and all four of its direction bits.
+constexpr uint16_t kHorizontal = DIR_LEFT | DIR_RIGHT;
+constexpr uint16_t kVertical = DIR_UP | DIR_DOWN;
+constexpr uint16_t kAllDirs = kHorizontal | kVertical;
+constexpr int kDirBits = 4;  // the bits one frame takes in m_wDirLog
+
+// The bits of buttons 1..INPUT_BUTTONS in a button word.
+constexpr uint16_t kAllButtons = (1u << INPUT_BUTTONS) - 1;
+
+// The bit of a button, counted from 1.
+constexpr uint16_t ButtonBit(int button) {
+    return static_cast<uint16_t>(1u << (button - 1));
+}
+
+// Whether `word` has at least one bit of `mask`.
+constexpr bool HasAny(uint16_t word, uint16_t mask) {
+    return (word & mask) != 0;
+}
+
+// `word` reduced to the bits of `mask`.
+constexpr uint16_t KeepBits(uint16_t word, uint16_t mask) {
+    return static_cast<uint16_t>(word & mask);
+}
+
+// `word` with the bits of `mask` cleared.
+constexpr uint16_t DropBits(uint16_t word, uint16_t mask) {
+    return static_cast<uint16_t>(word & ~mask);
+}
 
 // The direction word each exact direction state stands for (state 9, any
 // direction, has none).
@@ -26,20 +55,19 @@
     DIR_DOWN | DIR_RIGHT, // 8
 };
 
-// One axis pair of the key repeat. `counter` counts the frames the pair has
-// been held as it is now, the frame of the change being frame 1.
-void RepeatPair(uint16_t& dir, uint16_t pairMask, bool changed, int& counter, int delay, int interval) {
+// The key repeat of one axis pair: whether this frame reports the pair's bits.
+// `counter` counts the frames the pair has been held as it is now, the frame of
+// the change being frame 1.
+bool RepeatReports(bool changed, int& counter, int delay, int interval) {
     // A change of the pair's bits restarts the count and lets the new bits through on this frame.
     if (changed) {
         counter = 1;
-        return;
+        return true;
     }
     if (counter < INT_MAX) ++counter;
+    // With delay 18 and interval 6, a hold is reported on frames 1, 18, 24, 30, and so on.
     // An interval of 0 cannot divide; it means no repeat at all.
-    bool due = interval > 0 && counter >= delay && counter % interval == 0;
-    // With delay 18 and interval 6, a hold is reported on frames 1, 18, 24, 30, and so on. Every
-    // other frame clears the pair's bits.
-    if (!due) dir = static_cast<uint16_t>(dir & ~pairMask);
+    return interval > 0 && counter >= delay && counter % interval == 0;
 }
 
 // The newest run sits at [0]. The same state lengthens it, while a change shifts the older runs
@@ -59,16 +87,20 @@
 
 // For example, DOWN|RIGHT gives 6 + 3 = 9 and UP|LEFT gives 4 - 3 = 1.
 int KeypadDirection(uint16_t dir) {
-    int pad = (dir & DIR_LEFT) ? 4 : (dir & DIR_RIGHT) ? 6 : 5;
-    if (dir & DIR_UP)
+    int pad = 5;
+    if (HasAny(dir, DIR_LEFT))
+        pad = 4;
+    else if (HasAny(dir, DIR_RIGHT))
+        pad = 6;
+    if (HasAny(dir, DIR_UP))
         pad -= 3;
-    else if (dir & DIR_DOWN)
+    else if (HasAny(dir, DIR_DOWN))
         pad += 3;
     return pad;
 }
 
 bool DirStateHeld(int state, uint16_t dir) {
-    uint16_t d = dir & 0xF;
+    uint16_t d = KeepBits(dir, kAllDirs);
     // State 9 matches any direction bits, including opposite pairs such as LEFT|RIGHT.
     if (state == KEY_DIR_STATES - 1) return d != 0;
     if (state < 0 || state >= KEY_DIR_STATES - 1) return false;
@@ -77,9 +109,9 @@
 
 bool ButtonStateHeld(int state, uint16_t buttons) {
     // State 0 means none of the eight buttons; bits above them are ignored.
-    if (state == 0) return (buttons & 0xFF) == 0;
+    if (state == 0) return !HasAny(buttons, kAllButtons);
     if (state < 1 || state > INPUT_BUTTONS) return false;
-    return (buttons & (1u << (state - 1))) != 0;
+    return HasAny(buttons, ButtonBit(state));
 }
 
 // Exact states are tested before 9, so LEFT|RIGHT gives 9 while UP|LEFT gives 5.
@@ -89,42 +121,34 @@
     return 0;
 }
 
-// The raw bits are logged before RepeatPair may clear them, so the next frame compares against
+// The raw bits are logged as read, before any pair is cleared, so the next frame compares against
 // what was held rather than what was reported.
 void cPlayerInput::ApplyRepeat() {
-    uint16_t raw = m_wDir & 0xF;
-    m_wDirLog = static_cast<uint16_t>((m_wDirLog << 4) | raw);
-    uint16_t previous = (m_wDirLog >> 4) & 0xF;
-    const uint16_t horizontal = DIR_LEFT | DIR_RIGHT, vertical = DIR_UP | DIR_DOWN;
-    RepeatPair(m_wDir, horizontal, (raw & horizontal) != (previous & horizontal), m_nRepeatX, m_nRepeatDelay,
-               m_nRepeatInterval);
-    RepeatPair(m_wDir, vertical, (raw & vertical) != (previous & vertical), m_nRepeatY, m_nRepeatDelay,
-               m_nRepeatInterval);
-}
-
-// Walks the masked buttons from the lowest. With the latch clear, the first held button sets the
-// latch and leaves every bit as read, so buttons pressed together all report that frame. With the
-// latch set, every masked bit is cleared.
+    const uint16_t raw = KeepBits(m_wDir, kAllDirs);
+    const uint16_t previous = KeepBits(m_wDirLog, kAllDirs);
+    const uint16_t changed = static_cast<uint16_t>(raw ^ previous);
+    m_wDirLog = static_cast<uint16_t>((m_wDirLog << kDirBits) | raw);
+    // A frame that does not report a pair clears the pair's bits.
+    if (!RepeatReports(HasAny(changed, kHorizontal), m_nRepeatX, m_nRepeatDelay, m_nRepeatInterval))
+        m_wDir = DropBits(m_wDir, kHorizontal);
+    if (!RepeatReports(HasAny(changed, kVertical), m_nRepeatY, m_nRepeatDelay, m_nRepeatInterval))
+        m_wDir = DropBits(m_wDir, kVertical);
+}
+
+// With the latch clear, a held masked button sets the latch and leaves every bit as read, so
+// buttons pressed together all report that frame. With the latch set, every masked bit is cleared.
 void cPlayerInput::MakeOneShot(int mask) {
-    uint16_t m = static_cast<uint16_t>(mask == 0 ? 0xFF : (mask & 0xFF));
-    uint16_t heldAtStart = m_wButton & m;
-    for (int i = 0; i < INPUT_BUTTONS; ++i) {
-        uint16_t bit = static_cast<uint16_t>(1u << i);
-        if (!(m & bit)) continue;
-        if (m_bOneShot) {
-            m_wButton = static_cast<uint16_t>(m_wButton & ~bit);
-        } else if (m_wButton & bit) {
-            // This press is reported; the latch keeps every masked button
-            // quiet until all of them have been let go.
-            m_bOneShot = 1;
-            return;
-        }
-    }
-    // The latch is released only on a frame when no masked button is held.
-    if (heldAtStart)
-        m_wButton = static_cast<uint16_t>(m_wButton & ~m);
-    else
+    const uint16_t masked = mask == 0 ? kAllButtons : KeepBits(static_cast<uint16_t>(mask), kAllButtons);
+    if (!HasAny(m_wButton, masked)) {
+        // The latch is released only on a frame when no masked button is held.
         m_bOneShot = 0;
+    } else if (m_bOneShot) {
+        m_wButton = DropBits(m_wButton, masked);
+    } else {
+        // This press is reported; the latch keeps every masked button
+        // quiet until all of them have been let go.
+        m_bOneShot = 1;
+    }
 }
 
 // Each channel's current run is at index newest in a ring. An equal value adds a frame, and a new
@@ -188,7 +212,7 @@
 
 void cPlayerInput::InitButtonMap() {
     // Identity map: for example, joystick bit 3 becomes button 4.
-    for (int i = 0; i < INPUT_BUTTONS; ++i) m_awJoyMap[i] = static_cast<uint16_t>(1u << i);
+    for (int i = 0; i < INPUT_BUTTONS; ++i) m_awJoyMap[i] = ButtonBit(i + 1);
 }
 
 void cPlayerInput::ResetState() {
